In an RF64 file whose "data" chunk gives its size as 0xffffffff, chunksOf stops at that chunk, so metadata stored after the sound is missed. When "ds64" holds a usable data size, the list should include the later chunks too, with declared still the header's value.

chunksOf moves from one chunk to the next by the 32-bit size in each chunk's header. An RF64 file can put 0xffffffff there for its "data" chunk as a marker, with the real size kept as a 64-bit value in the earlier "ds64" chunk. The walk takes the marker literally. Suppose a 1200-byte file has "ds64" at 12 with 28 bytes declared, "fmt " at 48 with 16, "data" at 72 with the marker and 1000 bytes of sound, and a "LIST" chunk at 1080. After "data", position becomes 72 + 8 + 4294967295 + 1 = 4294967376, the loop condition fails, and "LIST" is never listed.

The remedy is to remember the data size when the walk passes "ds64" and to step over "data" by that size when its header holds the marker. In the example, position becomes 72 + 8 + 1000 = 1080 and "LIST" is found. With 1001 bytes of sound, the existing padding rule applies to the real size and gives 1082. I could instead put the 64-bit size into the declared field of the Chunk, but that field is documented as the size the header gives, and both the file reader and the convolver go through these chunks. Only the step changes, so declared stays 4294967295 for such a chunk.

The 64-bit value needs checks before it moves position. It sits 16 bytes after the start of the "ds64" header, behind the 8-byte form size, so I read it only if the chunk declares at least 16 bytes and the file reaches position + 24. I use it only if it is above 0 and fits in the bytes left after the "data" header. A 0 may come from a writer that never filled the field in, and trusting it would make the walk read samples as chunk headers. If "ds64" claims 5000 bytes in the 1200-byte example, the walk keeps the header's size and ends at "data" as it does today.

A plain RIFF file with 0xffffffff keeps its present step, because "ds64" is consulted only under the RF64 id. Tests should pin down the later chunk's start for even and odd data sizes, the unchanged declared value, and the fallback for a size of 0, an oversized one and a short "ds64" chunk.

@@ -29,6 +29,10 @@
     if (bytes == nullptr || ! (form || isWave (bytes, size)))
         return chunks;
     juce::int64 position = 12;
+    // An RF64 file may give the size of its "data" chunk as 0xffffffff and keep the real one in the
+    // "ds64" chunk before it; 0 while none has been read.
+    const bool rf64 = std::memcmp (bytes, "RF64", 4) == 0;
+    juce::int64 longSize = 0;
     // Each pass needs a whole 8-byte chunk header, and the cap of 256 bounds the work on a file of
     // tiny chunks.
     for (int i = 0; i < 256 && position + 8 <= size; ++i)
@@ -36,8 +40,17 @@
         const auto declared = (juce::int64) (form ? juce::ByteOrder::bigEndianInt (bytes + position + 4)
                                                   : juce::ByteOrder::littleEndianInt (bytes + position + 4));
         chunks.push_back ({ bytes + position, position + 8, declared });
-        // Bodies are padded to even length: a declared 5 moves on by 8 + 5 + 1 = 14.
-        position += 8 + declared + (declared & 1);
+        // The data size follows the 8-byte form size in the body of "ds64".
+        if (rf64 && std::memcmp (bytes + position, "ds64", 4) == 0 && declared >= 16 && position + 24 <= size)
+            longSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + position + 16);
+
+        // The long size only counts if the file holds that many bytes; otherwise the header's stands.
+        auto body = declared;
+        if (std::memcmp (bytes + position, "data", 4) == 0 && declared == 0xffffffff
+            && longSize > 0 && longSize <= size - position - 8)
+            body = longSize;
+        // Bodies are padded to even length: a body of 5 moves on by 8 + 5 + 1 = 14.
+        position += 8 + body + (body & 1);
     }
     return chunks;
 }
